The stand-in engine hands out scripted responses strictly in arrival order. A test whose requests may arrive in varying order, or which only cares about one command, therefore cannot say which request gets which answer. A scripted reply also cannot carry a request's own id at its top level unless the test knows that id beforehand. Let a script tie entries to requests by the values of their fields, optionally repeating the last entry, and let an entry put named request fields into its reply. Startup state queries and existing scripts must behave as they do now.

The main loop sorts requests into two kinds. A state query with id 0 is served from `startup`, and every other request takes `responses[next_response++]` until that array runs out, after which the request is echoed. The choice of a response therefore depends on a single counter and not on the content of the request.

That is enough when a test sends one request at a time in a known order. It fails as soon as the order is not the test's to decide, for example when the program under test sends a request of its own between two that the test triggers. Every later response then goes to the wrong request, and the test fails for a reason that has nothing to do with what it checks.

Take a script whose `responses` hold an entry A meant for `{"id":1,"cmd":"speak"}` and an entry B meant for `{"id":2,"cmd":"voices"}`. If the voices line arrives first, the present code gives it A, because `next_response` is 0, and the speak line then gets B. With one rule matching `{"cmd":"speak"}` and another matching `{"cmd":"voices"}`, the voices line gets B and the speak line gets A, whichever comes first.

The second half of the need is in `perform`. A `reply` is a fixed value from the script, so a top-level id in it has to be written down in advance. The `echo` option does return the request, but nested under `request` and together with the working directory and the environment. Once answers are chosen by content, the test often does not know the id, so matching alone would solve only half of the problem.

I want rules to sit in front of `responses` and not replace them. A rule has a `match` pattern, a list of `entries` and an optional `repeat_last`. For a request that is not a startup query, the first rule that fits and still has an entry answers. If there is no such rule, `responses` take their turn, and the echo comes last. A script without `rules` leaves the vector empty, so its requests go straight to `responses.take()` and then to the echo, as today.

A simpler design would be an object keyed by command name. It would cover the speak and voices example, but it could not separate two requests with the same `cmd` and different arguments, and the loop already looks at both `cmd` and `id` to recognise a startup query. A pattern over fields costs one short recursive function and covers both cases, so I prefer it.

The pattern has to be a subset test and not plain equality, because a test should name only the fields it cares about. `matches` therefore walks the fields of the pattern, requires each one to be present in the request, and recurses so that nested objects are also compared by subset. Anything that is not an object, arrays included, is compared with `==`. A pattern of `{"cmd":"speak"}` fits `{"id":7,"cmd":"speak","text":"hi"}`, and a pattern of `{"cmd":"speak","text":"ho"}` does not.

Two edge cases follow from that. An empty object pattern fits any request that is an object, which makes it a useful catch-all at the end of the rules. A line that is not valid JSON is parsed without exceptions into a discarded value, which is not an object, so an object pattern never fits it. Such a line still goes to `responses` or the echo.

When a rule has used up its entries and does not repeat, I let the search go on to the next rule that fits. Stopping there and echoing would make a later, more general rule unreachable for that request. With this order, a specific rule can answer once and a catch-all can take over, and the script's author can see that from the order of the rules.

There would now be three places that hand out entries in order: startup entries, responses and each rule. The startup branch clamps its index with `std::min`, while the responses branch checks its bound in the condition, and a third copy of this bookkeeping would be one too many. A small `Entries` class with `take()` holds the list, the position and whether the last entry repeats. It returns null when nothing is left, and the loop then falls back to the ready reply or the echo.

The startup behaviour must survive this rewrite exactly. With two startup entries and three startup queries, the present index is the smaller of `next_startup` and 1, which gives entries 0, 1 and 1. In the new code the first two calls to `take()` return entries 0 and 1, and the third returns the last one, which is entry 1 again. An empty list yields null and so still gives `{"ok":true,"engine":"ready"}`. Rules are not consulted for startup queries, because a broad pattern would otherwise swallow the handshake.

For the id, an entry gains a `copy` list. Given `{"reply":{"ok":true},"copy":["id"]}` and the request `{"id":7,"cmd":"speak"}`, the present code ignores `copy` and replies `{"ok":true}`, while the new code replies `{"id":7,"ok":true}`. A copied field overrides one of the same name in `reply`, and a field that the request lacks is skipped. If `reply` is absent or not an object, the copy starts from `{"ok":true}`, as `echo` already does. Copying comes before the echo block, so the two can be combined and the echo's own fields still win.

A mistake in a rule should be loud. `match` and `entries` are read with `at`, so a missing one throws while the script is being loaded, before the first request is read. That suits a test helper better than a rule that silently never applies. `repeat_last` is optional and defaults to false, which is how `responses` behave. The header comment is the only manual this script format has, so it has to describe the rules, the new meaning of `responses` as what remains after the rules, and the `copy` key.

A test should pin down the voices and speak case in both arrival orders, a used-up rule giving way to a later one, and `repeat_last` answering a third request from a one-entry rule. It should also check that an id reaches the top level of the reply through `copy`, and that a catch-all rule leaves the startup query alone. The existing tests that script `startup` and `responses` probably cover the unchanged paths already, which still has to be checked.

@@ -10,10 +10,17 @@
 //    "ignore_eof": false,                    keep running when standard input closes
 //    "startup": [entry...],                  for state queries with id 0, in order; the last
 //                                            one repeats; none: {"ok":true,"engine":"ready"}
-//    "responses": [entry...]}                for every other request, in order; then echo
+//    "rules": [{"match": {...}, "entries": [entry...], "repeat_last": false}...],
+//                                            for every other request that has the fields of
+//                                            "match" with equal values (objects inside it
+//                                            likewise need only the named fields); the first
+//                                            such rule with an entry left answers
+//    "responses": [entry...]}                for requests no rule answers, in order; then echo
 // Entry: {"wait_for_file": "name" (until it exists in the working directory),
 //         "sleep_ms": n, "stderr": "...", "out": "raw text", "out_hex": "ff0a",
-//         "reply": {...} (one compact line), "echo": true (reply with the request, working
+//         "reply": {...} (one compact line),
+//         "copy": ["id"] (the named request fields, where present, set in "reply", or in
+//         {"ok":true} when that is no object), "echo": true (reply with the request, working
 //         directory and environment, merged over "reply"), "close_stdout": true,
 //         "exit": code, "hang": true}
 // Every start appends the process id to "starts.log"; every request line is appended as read
@@ -29,6 +36,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -92,6 +101,13 @@
   if (auto it = entry.find("out_hex"); it != entry.end()) write_fd(1, from_hex(it->get<std::string>()));
   Json reply;
   if (auto it = entry.find("reply"); it != entry.end()) reply = *it;
+  if (auto it = entry.find("copy"); it != entry.end()) {
+    if (!reply.is_object()) reply = Json{{"ok", true}};
+    for (const Json& name : *it) {
+      const std::string field = name.get<std::string>();
+      if (request.is_object() && request.contains(field)) reply[field] = request[field];
+    }
+  }
   if (entry.value("echo", false)) {
     if (!reply.is_object()) reply = Json{{"ok", true}};
     char cwd[4096];
@@ -103,6 +119,55 @@
   if (entry.value("close_stdout", false)) ::close(1);
   if (auto it = entry.find("exit"); it != entry.end()) std::_Exit(it->get<int>());
   if (entry.value("hang", false)) hang();
+}
+
+// Script entries handed out in order.
+class Entries {
+ public:
+  Entries(Json list, bool repeat_last) : list_(std::move(list)), repeat_last_(repeat_last) {}
+
+  // The entry whose turn it is; past the end the last one again or null, as scripted.
+  const Json* take() {
+    if (next_ < list_.size()) return &list_[next_++];
+    return repeat_last_ && !list_.empty() ? &list_.back() : nullptr;
+  }
+
+ private:
+  Json list_;
+  bool repeat_last_;
+  std::size_t next_ = 0;
+};
+
+// Entries kept for the requests that fit a pattern. A rule without "match" or "entries" is a
+// mistake in the script and ends the program at start.
+struct Rule {
+  explicit Rule(const Json& rule)
+      : match(rule.at("match")), entries(rule.at("entries"), rule.value("repeat_last", false)) {}
+
+  Json match;
+  Entries entries;
+};
+
+// Whether the request has every field of the pattern with a fitting value. Objects may have
+// more fields than the pattern names; anything else must be equal.
+bool matches(const Json& pattern, const Json& request) {
+  if (!pattern.is_object()) return pattern == request;
+  if (!request.is_object()) return false;
+  for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+    const auto found = request.find(it.key());
+    if (found == request.end() || !matches(it.value(), *found)) return false;
+  }
+  return true;
+}
+
+// The entry for a request that is no startup query, or null when the script has none for it.
+// A rule that is used up gives way to the next one that fits.
+const Json* choose(std::vector<Rule>& rules, Entries& responses, const Json& request) {
+  for (Rule& rule : rules) {
+    if (!matches(rule.match, request)) continue;
+    if (const Json* entry = rule.entries.take()) return entry;
+  }
+  return responses.take();
 }
 
 }  // namespace
@@ -120,10 +185,10 @@
   if (auto it = script.find("startup_sleep_ms"); it != script.end()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(it->get<int>()));
   }
-  const Json startup = script.value("startup", Json::array());
-  const Json responses = script.value("responses", Json::array());
-  std::size_t next_startup = 0;
-  std::size_t next_response = 0;
+  Entries startup(script.value("startup", Json::array()), true);
+  Entries responses(script.value("responses", Json::array()), false);
+  std::vector<Rule> rules;
+  for (const Json& rule : script.value("rules", Json::array())) rules.emplace_back(rule);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -131,15 +196,11 @@
     const Json request = Json::parse(line, nullptr, false);
     const bool startup_query = request.is_object() && request.value("cmd", "") == "state" &&
                                request.contains("id") && request["id"] == 0;
-    if (startup_query) {
-      if (startup.empty()) {
-        perform(Json{{"reply", {{"ok", true}, {"engine", "ready"}}}}, request);
-      } else {
-        perform(startup[std::min(next_startup, startup.size() - 1)], request);
-        ++next_startup;
-      }
-    } else if (next_response < responses.size()) {
-      perform(responses[next_response++], request);
+    const Json* entry = startup_query ? startup.take() : choose(rules, responses, request);
+    if (entry != nullptr) {
+      perform(*entry, request);
+    } else if (startup_query) {
+      perform(Json{{"reply", {{"ok", true}, {"engine", "ready"}}}}, request);
     } else {
       perform(Json{{"echo", true}}, request);
     }
